The SQL texts of the bind fan-out are wrapped wherever the line is full, so joins, conditions and column lists are cut in the middle and the two halves of a union run into each other. Please lay out the three queries so that their structure can be read and compared with the comments above them. The SQL sent to the database must stay exactly the same.

The three query constants, kAddrChanged, kAssignChanged and kBindChanged, are built from adjacent string literals that break at the line width and not at SQL boundaries. In kAddrChanged the first literal ends in "left join NET_INTERFACE " and its alias N2 starts the next one. In kAssignChanged the column list of the second select is cut between S.ObjectType and B.ObjectId. In kBindChanged the word union sits in the middle of a literal. The comments above explain the queries by N1, N2, N3 and by the halves of a union, but a reader has to reassemble the text before finding those parts.

I want to start a new literal at each select, from, join, where and order by, and to start the second half of a union with "union select". Each join then keeps its table, alias and condition on one line. In kAddrChanged the two left joins that the comment describes follow each other as two separate lines, and in the other two queries the halves can be compared clause by clause.

A raw string literal would also allow one clause per line, but it would put newlines and indentation into the text that goes to the server. Adjacent literals are joined by the compiler, so the layout stays a matter of the source alone. I also leave the wording alone, including the trailing asc in kAddrChanged, which the two union queries do not have, and their order by 1,2,3. Tidying those would turn a layout change into a query change.

The risk is the blank between clauses. Every literal except the last of each query has to end in one, otherwise "N1 " and "left join" would merge into a single word and the statement would fail. Column lists need the opposite care: "S.MessId," is followed directly by "S.ObjectType" across a literal boundary in kBindChanged today, and no blank may appear there when the two are joined on one line. The placeholders keep their numbers and positions, so the values bound to them need no change.

As an example, a search for "left join NET_INTERFACE N2" matches no source line at present, because the alias is in the next literal; with the new layout it matches the line that holds the whole join. For a changed bind with $1 = 7, $2 = 1 and $3 = 10, the present text selects the subscribers of bind 7's current type, united with those of type 1 paired with object 10. The new text concatenates to the same characters, so it selects the same rows in the same order. What has to be checked is that each of the three concatenated strings equals its present value; a test that runs the fan-out against a database would probably catch a missing blank as a syntax error. No new behaviour needs a test of its own.

@@ -67,26 +67,40 @@
 // of the same IP version, so binds assigned through either are found. Left joins keep N1 when the
 // node has no such interface, and distinct removes objects reached by more than one path.
 const char kAddrChanged[] =
-    "select distinct S.MessGroup,S.MessId,S.ObjectType,B.ObjectId from NET_INTERFACE_ADDR N1 left join NET_INTERFACE "
-    "N2 on N2.NodeId=N1.NodeId and N2.Type=$2 left join NET_INTERFACE_ADDR N3 on N3.IpVersion=N1.IpVersion and "
-    "N3.ItfId=N2.Id inner join NET_INTERFACE_ADDR_ASSIGN A on A.AddrId=N1.Id or A.AddrId=N3.Id inner join "
-    "NET_INTERFACE_BIND B on B.AddrTypeId=A.AddrTypeId inner join NET_INTERFACE_BIND_SUBS S on "
-    "S.ObjectType=B.ObjectType where N1.Id=$1 order by MessGroup,MessId,ObjectType asc";
+    "select distinct S.MessGroup,S.MessId,S.ObjectType,B.ObjectId "
+    "from NET_INTERFACE_ADDR N1 "
+    "left join NET_INTERFACE N2 on N2.NodeId=N1.NodeId and N2.Type=$2 "
+    "left join NET_INTERFACE_ADDR N3 on N3.IpVersion=N1.IpVersion and N3.ItfId=N2.Id "
+    "inner join NET_INTERFACE_ADDR_ASSIGN A on A.AddrId=N1.Id or A.AddrId=N3.Id "
+    "inner join NET_INTERFACE_BIND B on B.AddrTypeId=A.AddrTypeId "
+    "inner join NET_INTERFACE_BIND_SUBS S on S.ObjectType=B.ObjectType "
+    "where N1.Id=$1 "
+    "order by MessGroup,MessId,ObjectType asc";
 // The first half goes through the assignment row as it is now. The second uses the address type in
 // $3 directly, so it still finds binds when that row has been deleted or points to another type.
 // The union drops duplicates.
 const char kAssignChanged[] =
-    "select S.MessGroup,S.MessId,S.ObjectType,B.ObjectId from NET_INTERFACE_ADDR_ASSIGN A inner join "
-    "NET_INTERFACE_BIND B on B.AddrTypeId=A.AddrTypeId inner join NET_INTERFACE_BIND_SUBS S on "
-    "S.ObjectType=B.ObjectType where A.NodeId=$1 and A.Id=$2 union select S.MessGroup,S.MessId,S.ObjectType,"
-    "B.ObjectId from NET_INTERFACE_BIND B inner join NET_INTERFACE_BIND_SUBS S on S.ObjectType=B.ObjectType where "
-    "B.AddrTypeId=$3 order by 1,2,3";
+    "select S.MessGroup,S.MessId,S.ObjectType,B.ObjectId "
+    "from NET_INTERFACE_ADDR_ASSIGN A "
+    "inner join NET_INTERFACE_BIND B on B.AddrTypeId=A.AddrTypeId "
+    "inner join NET_INTERFACE_BIND_SUBS S on S.ObjectType=B.ObjectType "
+    "where A.NodeId=$1 and A.Id=$2 "
+    "union select S.MessGroup,S.MessId,S.ObjectType,B.ObjectId "
+    "from NET_INTERFACE_BIND B "
+    "inner join NET_INTERFACE_BIND_SUBS S on S.ObjectType=B.ObjectType "
+    "where B.AddrTypeId=$3 "
+    "order by 1,2,3";
 // Covers the bind before and after the change. If it went from type 1, object 10 to type 2, object
 // 20, subscribers of type 2 hear about 20 and those of type 1 about 10.
 const char kBindChanged[] =
-    "select S.MessGroup,S.MessId,S.ObjectType,B.ObjectId from NET_INTERFACE_BIND B inner join "
-    "NET_INTERFACE_BIND_SUBS S on S.ObjectType=B.ObjectType where B.Id=$1 union select S.MessGroup,S.MessId,"
-    "S.ObjectType,$3 from NET_INTERFACE_BIND_SUBS S where S.ObjectType=$2 order by 1,2,3";
+    "select S.MessGroup,S.MessId,S.ObjectType,B.ObjectId "
+    "from NET_INTERFACE_BIND B "
+    "inner join NET_INTERFACE_BIND_SUBS S on S.ObjectType=B.ObjectType "
+    "where B.Id=$1 "
+    "union select S.MessGroup,S.MessId,S.ObjectType,$3 "
+    "from NET_INTERFACE_BIND_SUBS S "
+    "where S.ObjectType=$2 "
+    "order by 1,2,3";
 
 // Accepts null, so FanOut can post its pending message before the first run and after an empty
 // result.
